When the music is already at pattern 11 as the flower scene begins, no flower refresh is drawn, and the swarm takes its starting positions and speeds from screen coordinates that the scene has not computed. The swarm should start from the flower's shape in that case too, without showing any flower frames that the music has left behind. A flower point at the depth where the projection divides by zero should also get a defined screen position instead of an infinite or undefined one. A normal run of the scene should look exactly as it does today.

The swarm gets its first state from the flower. The hand-over loop reads `screenVertices[i]` of both copies, puts each member at B's position and gives it twice the difference between B and A as velocity. That is only meaningful if both copies have been projected, and at present the only code that writes `x` and `y` of those screen vertices is `flowerDrawPoints`, which runs only inside the phase 1 loop.

That loop is guarded by `if (gMusicStatus.pattern != 11)`. If the last poll before the scene gets there found the music at pattern 11, the whole block is skipped and the hand-over still runs. It then reads whatever the screen vertices hold after loading and copying. If that is zeroed memory, which is probable but would have to be checked in the loader, every member starts at (0, 0) with velocity (0, 0), so the swarm begins as one stacked dot in the top left corner.

The underlying cause is that projection and drawing are one function. The hand-over needs the projection, but the scene can only get it by drawing sprites. So I split them: `flowerProject` fills the screen coordinates, and `flowerDrawPoints` calls it and then draws one sprite per vertex. Callers that draw keep the same call and the same order of sprites.

The smallest alternative is to drop the `if` and let the do-while body run at least once. I reject it because it would present two refreshes of a flower phase that the music has already left, and the swarm would start that much later. Projecting without drawing gives the hand-over what it needs and costs no refresh.

Another option is to place the members on a fixed shape when phase 1 is skipped. That would be a second hand-over with its own rules. Giving the existing loop valid input is simpler, and the loop itself stays as it is; only its comment changes, because "where B drew it" is no longer always true.

The phase moves into its own function, `flowerPhase`, with both ways through it side by side. If pattern 11 has been reached, it prepares the two copies and returns; otherwise it runs the loop. The drift step goes with it, since only the flower loop uses `driftStep`, and its starting value of 50 is unchanged. The calls in the loop keep their sequence: A is turned and drawn, the buffers swap, the copies drift, B is turned and drawn, the music is polled, the buffers swap and the copies drift again.

In the early case A needs `meshToWorld` and `meshToCamera` before it is projected, because its turning happens only in the loop. I apply no rotation there. B is turned once during setup to give it its lead over A, and `flowerTumble` ends with the same two transforms, so B's view vertices should be ready; I still want to confirm that nothing moves B between that turn and the phase. A at rest and B with its lead then stand in the relation that both keep in the loop, where each turns by the same 4, 8 and 16 degrees per round. The difference between them is therefore a sensible tumbling speed.

One difference remains in that early case. In the loop the copies drift between drawing A and drawing B, so the velocity also contains a little movement in depth. Without a loop there has been no drift, and both copies are projected at their starting distance. I think that is right, since a flower that has never been shown has not begun to move away.

Take a vertex whose camera-space position is (100, 0, -600) in A and (98, 20, -600) in B. The scale is 500 / 200 = 2.5, so A projects to (570, 240) and B to (565, 290). With the new code and pattern 11 at entry, the member starts at (565, 290) with velocity (-10, 100). With the present code, and assuming zeroed screen vertices, it starts at (0, 0) and does not move until the chase pulls it. In a normal run the projection of these vertices is the same before and after.

The projection has a second weakness that matters more once the hand-over relies on it in both cases. It computes `500.0f / (v->z + 800.0f)` directly, so a vertex at z = -800 with x = 10 gets an infinite `sx`, and one with x = 0 gets NaN. Converting either to `int32_t` is undefined behaviour, and a later hand-over could pass such a value on to a member. `meshFlatScale` is declared for exactly this formula and returns 0 at that depth. The vertex then lands at (320, 240) with a half side of 0, which `spriteDraw` skips.

I compute the scale again in the drawing loop rather than storing it in the screen vertex. The obvious field would be `oow`, but it means one over w, and putting a projection scale there would mislead a later reader. One extra division per point is cheap beside drawing the sprite.

A test can script the music through the status hook and record triangles through the draw hook. With pattern 11 in `gMusicStatus` before the scene starts and 13 a few polls later, the first swarm frame should show sprites at differing centres, and no refresh should come before the swarm. A second run that begins on an earlier pattern should give the same frames as today. The z = -800 case is easiest to check on `meshFlatScale` itself, which should return 0 there and 2.5 at z = -600.

@@ -1,21 +1,30 @@
 // Scene 4: a flower drawn as glowing points, two copies on alternate
 // refreshes, drifting away and tumbling; at pattern 11 the points break
-// loose as a swarm that chases a figure eight.
+// loose as a swarm that chases a figure eight, starting from the flower's
+// shape even when no refresh has shown it.
 #include "scene_common.h"
 
 #include <cstdlib>
 
-// Flat projection of every camera-space vertex, each drawn as an additive
-// sprite whose size shrinks with depth.
-static void flowerDrawPoints(Mesh* flower) {
+// Flat projection of every camera-space vertex into screenVertices. A vertex
+// at the depth that divides by zero lands on the centre of the screen.
+static void flowerProject(Mesh* flower) {
   for (int32_t i = 0; i < flower->vertexCount; i++) {
     const MeshVertex* v = &flower->viewVertices[i];
-    float a = 500.0f / (v->z + 800.0f);
-    float sx = a * v->x + 320.0f;
-    float sy = a * v->y + 240.0f;
-    flower->screenVertices[i].x = sx;
-    flower->screenVertices[i].y = sy;
-    spriteDraw((int32_t)sx, (int32_t)sy, (int32_t)(32.0f * a), 100.0f);
+    float a = meshFlatScale(v->z);
+    flower->screenVertices[i].x = a * v->x + 320.0f;
+    flower->screenVertices[i].y = a * v->y + 240.0f;
+  }
+}
+
+// Projects the flower and draws each vertex as an additive sprite whose size
+// shrinks with depth.
+static void flowerDrawPoints(Mesh* flower) {
+  flowerProject(flower);
+  for (int32_t i = 0; i < flower->vertexCount; i++) {
+    const ScreenVertex* s = &flower->screenVertices[i];
+    float a = meshFlatScale(flower->viewVertices[i].z);
+    spriteDraw((int32_t)s->x, (int32_t)s->y, (int32_t)(32.0f * a), 100.0f);
   }
 }
 
@@ -32,11 +41,39 @@
   meshMove(b, 0, 0, move);
 }
 
+// Draws A and B on alternate refreshes until pattern 11. When the music is
+// there already nothing is drawn, but both copies are projected where they
+// stand, so that the hand-over always finds their points.
+static void flowerPhase(Mesh* flowerA, Mesh* flowerB) {
+  if (gMusicStatus.pattern == 11) {
+    // B is in camera space since its first turn; A has not been placed yet.
+    meshToWorld(flowerA);
+    meshToCamera(flowerA);
+    flowerProject(flowerA);
+    flowerProject(flowerB);
+    return;
+  }
+
+  int32_t driftStep = 50;
+  do {
+    grBufferClear(0, 0, 0);
+    flowerTumble(flowerA, 4, 8, 16);
+    flowerDrawPoints(flowerA);
+    grBufferSwap(1);
+    grBufferClear(0, 0, 0);
+    flowerDrift(flowerA, flowerB, &driftStep);
+    flowerTumble(flowerB, 4, 8, 16);
+    flowerDrawPoints(flowerB);
+    scenePoll();
+    grBufferSwap(1);
+    flowerDrift(flowerA, flowerB, &driftStep);
+  } while (gMusicStatus.pattern != 11);
+}
+
 void sceneFlowerSwarm(void) {
   traceSceneStart(4);
   traceSetPhase(0);
 
-  int32_t driftStep = 50;
   grDisableAllEffects();
   grDepthBufferFunction(GR_CMP_ALWAYS);
 
@@ -66,24 +103,10 @@
 
   // Phase 1: A and B on alternate refreshes.
   traceSetPhase(1);
-  if (gMusicStatus.pattern != 11) {
-    do {
-      grBufferClear(0, 0, 0);
-      flowerTumble(&flowerA, 4, 8, 16);
-      flowerDrawPoints(&flowerA);
-      grBufferSwap(1);
-      grBufferClear(0, 0, 0);
-      flowerDrift(&flowerA, &flowerB, &driftStep);
-      flowerTumble(&flowerB, 4, 8, 16);
-      flowerDrawPoints(&flowerB);
-      scenePoll();
-      grBufferSwap(1);
-      flowerDrift(&flowerA, &flowerB, &driftStep);
-    } while (gMusicStatus.pattern != 11);
-  }
+  flowerPhase(&flowerA, &flowerB);
 
-  // Hand-over: each point becomes a member where B drew it, moving with the
-  // speed it had between the two copies.
+  // Hand-over: each point becomes a member where B was projected last, moving
+  // with the speed it had between the two copies.
   for (int32_t i = 0; i < swarm.count; i++) {
     const ScreenVertex* a = &flowerA.screenVertices[i];
     const ScreenVertex* b = &flowerB.screenVertices[i];
